FolderContents treats a symbolic link as whatever it leads to, so a snapshot cannot tell a link from a copy of its target, and a dangling link looks like a folder. Snapshots should show links and where they point, so tests notice when one is replaced or retargeted.

FolderContents stores ReadFileBytes for an entry when entry.is_regular_file() is true, and "<folder>" otherwise. That check follows symbolic links, so the map never records that an entry is a link. Tests such as the ones for the publish plan take a snapshot beforehand, presumably to compare it with a later one. Code that swaps a link for a plain file with the same bytes would pass such a comparison, although the folder has been written to.

Suppose m1.amc is a link to alpha.amc, which holds "x". Today the value for m1.amc is "x", and it is still "x" after the link has been replaced by a regular file holding "x". With the new code the link gives "<link to alpha.amc>x" and the regular file gives "x", so the two snapshots differ. A link to a missing gone.amc gives "<folder>" today and will give "<link to gone.amc>".

I considered recording only the target, but that would lose something. If a link leads outside the folder, its target has no entry of its own in the map, and a write through the link would go unnoticed. I therefore put the mark ahead of the content that is stored now. The choice between bytes and "<folder>" moves into a local helper, EntryText, which keeps the loop short. The signature stays the same, and entries that are not links keep their present values. The target comes from read_symlink as a native string, so a name that is not UTF-8 passes through unconverted.

A link to a directory gives its mark followed by "<folder>", and the iterator still does not descend into it, because it is constructed without options. An absolute target is recorded as it stands, so snapshots of two different temporary folders can differ in that text alone. A test should pin down a link replaced by a copy, a link pointed at another file with equal bytes, and a dangling link. I still have to check that no existing test expects the bare content for a link.

@@ -16,6 +16,23 @@
 #include "text/Cp932.h"
 
 namespace kpx::test {
+
+namespace {
+
+// One entry as a snapshot holds it. A link is marked with its target, ahead of what it leads to,
+// so that a link replaced by a copy of the file behind it makes a difference.
+std::string EntryText(const std::filesystem::directory_entry &entry)
+{
+    std::string text;
+    if (entry.is_symlink())
+        text = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    if (entry.is_regular_file())
+        return text + ReadFileBytes(entry.path());
+    // A link that leads nowhere holds its mark alone.
+    return entry.exists() ? text + "<folder>" : text;
+}
+
+} // namespace
 
 std::string Hex(std::string_view bytes)
 {
@@ -52,8 +69,7 @@
 {
     std::map<std::string, std::string> contents;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        contents[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("<folder>");
+        contents[entry.path().lexically_relative(folder).string()] = EntryText(entry);
     return contents;
 }
 
